The tests for the date-time list reader leave part of what a loaded list reports about itself unpinned. They should also cover whether a list holds a date, a repeated frame number, a frame number below 1, and an end frame equal to the last record's frame. The same answers need checking after records are dropped or given a new date and time, and the end-frame line has to be shown to survive a drop. Consumers rely on these answers after such changes, so a stale one would mislead them unnoticed. Reader behaviour stays as it is.

The table in `TellsWhatItNoticed` loads a few small lists and compares three answers: `Shape`, `FrameOrderFault` and `RecordPastEnd`. `DateTimeList` has a fourth answer of the same sort, `HoldsADate`, and the table does not ask for it. The header describes it as true when a record holds something other than six "00" words, so it belongs beside the other three.

The comment on the `fault` field is also narrower than the contract. It speaks of a frame word that is no number or is lower than the one before it. The header says that a frame is at fault when it is not a number, is below 1, or is not after the frame before it. So a repeated frame is a fault, and so is frame 0, even as the first record. I correct the comment because the new rows would otherwise contradict it.

Take the records `00000026` and `00000026` followed by the end line `00000050`. Read by the present comment, the second 26 is not lower than the first, so one would expect -1. By the contract it is not after the one before, so `FrameOrderFault` gives 1. No present row separates these two readings, because "frames going back" steps from 26 down to 1, which is a fault under both. The new row "a frame twice" expects 1 and would catch a comparison that lets equal frames through.

The end line follows a different rule, and that is worth a row of its own. It is at fault only when its frame is before the last record's, so equality is allowed there. A record at 26 with an end frame of 26 therefore gives -1, and `RecordPastEnd` is false. With the repeated frame beside it, the table shows that equality is a fault between two records but not between the last record and the end.

For dates I add a `dated` column instead of a separate test, because it is one more answer about the same loaded list. The existing rows all contain a dated record, so they expect true. A new row with two records of six "00" words expects false. That row also matters for the end line: `00000050` has no date words at all, and an implementation that counted it as a record that is not undated would wrongly answer true. The new rows go before the last one, since the comment on `past_end` refers to "the last row" and has to stay true.

In `GivesEachLineItsFrameDateAndWordsAsTheyStand` the line at index 3 is already checked as undated. I follow that with `HoldsADate`, which must still be true for the list because its first line carries the Christmas date. This pins that one dated record is enough and that an undated record does not cancel it.

The larger need is what happens after a change. `DropRecords` erases lines and then calls `NoticeFrames` in the header, so the frame answers are meant to be renewed. If that call were lost, a list would go on reporting a fault for a record it no longer has. `HoldsADate` is probably computed from the current lines, since the class keeps no member for it, but a test should hold whichever way it is done.

The drop test is built so that the record at frame 26 causes both the fault and the date. With frames 26, 2 and end 50, the fault is 1 before the drop and -1 after it. With frames 1, 26 and end 10, the fault is 2 and `RecordPastEnd` is true, and afterwards they are -1 and false. The third row drops the only record, which leaves just the end line at 10. With no record there is nothing to be out of order or dated, so the expected answers are again -1, false and false.

A fault that remains must also be reported at its new place. With frames 1, 26, 26 and end 50 the fault starts at index 2. Once the record at frame 1 is gone, the same line stands at index 1, so `FrameOrderFault` must give 1, while its `line_number` is still 3. I check both, because the first is an index into the current lines and the second points into the file, and a message built from the wrong one would send the user to the wrong line.

In `KeepsNumbersTooLargeForARecordExactly` the copy has its first record dropped and its values compared, but the end line is not looked at afterwards. I add that two records remain and that `EndLine` still has frame 99. `DropRecords` leaves the last line out of the range it erases from, and this states that on a list where the predicate removes only part of the records.

`SetDateTime` can change the date answer in both directions. The existing test around it checks the text, the value and the line that follows, and I leave it as it is. A new test starts with two undated records, gives the second `kChristmas` and expects `HoldsADate` to turn true while the first record stays undated. It then writes a default `DvDateTime`, whose six fields are zero, and expects the text `00000026 00 00 00 00 00 00`, an undated record and `HoldsADate` false again. A flag that could be cleared but not set again would fail there.

I keep away from inputs whose answer the contract does not settle, such as an empty line counted as a record when asking for a date, or zeros written as a single digit. Those deserve a decision first. Everything I expect follows from the header's comments, and all the lists go through `FromBytes`, so no file is needed. The overview comment at the top gains a sentence saying that the notes are checked as loaded and again after an edit.

@@ -26,7 +26,8 @@
 // and the last line of a finished list is an end-frame number alone. The writer tests follow a
 // list from its scratch file to Finish or Abandon. The reader tests go from single words to the
 // shape of a whole file, then to odd numbers, long lines and edits, mostly through FromBytes so
-// that no file is needed.
+// that no file is needed. What a list notes about its frames and dates is checked as loaded and
+// again after an edit.
 constexpr DvDateTime kChristmas{3, 12, 25, 14, 30, 5};
 
 // Eight digits is the least width of a frame number, not the most: 26 is padded to 00000026, while
@@ -250,6 +251,8 @@
               ThrowsMessage<ConversionError>(StrEq("'1x' is not a valid integer value")));
   // A date and time of six zeros counts as undated, though its words are valid numbers.
   EXPECT_TRUE(list.Line(3).IsUndated());
+  // One dated record is enough for the list to hold a date.
+  EXPECT_TRUE(list.HoldsADate());
   EXPECT_EQ(list.EndLine().frame, 99);
   EXPECT_EQ(list.EndLine().line_number, 5u);
   EXPECT_EQ(list.Shape(), ListShape::kList);
@@ -260,29 +263,40 @@
     const char* name;
     const char* bytes;
     ListShape shape;
-    // The index from 0 of the line whose frame word is no number or is lower than the one before
-    // it, or -1 when the frames are in order.
+    // The index from 0 of the first line whose frame word is no number, is below 1 or is not after
+    // the one before it, or -1 when the frames are in order. The end line may repeat the last
+    // record's frame.
     int64_t fault;  // FrameOrderFault
     // Set when the end line is what breaks the order. In the last row the record at frame 26 lies
     // past the end at 10, so the fault is index 2, the end line itself.
     bool past_end;
+    bool dated;  // HoldsADate
   } rows[] = {
       {"in order", "00000001 03 12 25 14 30 05\r\n00000026 03 12 25 14 30 06\r\n00000050",
-       ListShape::kList, -1, false},
+       ListShape::kList, -1, false, true},
       {"no end-frame line", "00000001 03 12 25 14 30 05\r\n00000026 03 12 25 14 30 06",
-       ListShape::kUnfinished, -1, false},
+       ListShape::kUnfinished, -1, false, true},
       {"frames going back", "00000026 03 12 25 14 30 05\r\n00000001 03 12 25 14 30 06\r\n00000050",
-       ListShape::kList, 1, false},
+       ListShape::kList, 1, false, true},
       {"a frame word that is no number", "00000001 03 12 25 14 30 05\r\nx 03\r\n00000050",
-       ListShape::kList, 1, false},
+       ListShape::kList, 1, false, true},
+      {"a frame twice", "00000026 03 12 25 14 30 05\r\n00000026 03 12 25 14 30 06\r\n00000050",
+       ListShape::kList, 1, false, true},
+      {"a frame below 1", "00000000 03 12 25 14 30 05\r\n00000050",
+       ListShape::kList, 0, false, true},
+      {"an end at the last record", "00000026 03 12 25 14 30 05\r\n00000026",
+       ListShape::kList, -1, false, true},
+      {"no date at all", "00000001 00 00 00 00 00 00\r\n00000026 00 00 00 00 00 00\r\n00000050",
+       ListShape::kList, -1, false, false},
       {"a record past the end", "00000001 03 12 25 14 30 05\r\n00000026 03 12 25 14 30 06\r\n10",
-       ListShape::kList, 2, true},
+       ListShape::kList, 2, true, true},
   };
   for (const auto& row : rows) {
     const DateTimeList list = DateTimeList::FromBytes(row.bytes);
     EXPECT_EQ(list.Shape(), row.shape) << row.name;
     EXPECT_EQ(list.FrameOrderFault(), row.fault) << row.name;
     EXPECT_EQ(list.RecordPastEnd(), row.past_end) << row.name;
+    EXPECT_EQ(list.HoldsADate(), row.dated) << row.name;
   }
 }
 
@@ -315,6 +329,9 @@
   // The line number stays that of the file the list came from, so messages still point to the
   // right place.
   EXPECT_EQ(dropped.Line(0).line_number, 2u);
+  // The end line is no record and stays.
+  EXPECT_EQ(dropped.RecordCount(), 2u);
+  EXPECT_EQ(dropped.EndLine().frame, 99);
 }
 
 TEST(DateTimeList, FindsTheWordsOfALongLine) {
@@ -333,6 +350,43 @@
   EXPECT_EQ(list.Texts(0), (RecordTexts{"03", "12", "25", "14", "30", word}));
 }
 
+// A fault or a date that one record brings goes with that record. In each row the record at frame
+// 26 brings both, so the list that is left has neither.
+TEST(DateTimeList, DroppingRecordsRenewsWhatItNoticed) {
+  const struct {
+    const char* name;
+    const char* bytes;
+    int64_t fault;
+    bool past_end;
+  } rows[] = {
+      {"a lower frame follows",
+       "00000026 03 12 25 14 30 05\r\n00000002 00 00 00 00 00 00\r\n00000050", 1, false},
+      {"it lies past the end",
+       "00000001 00 00 00 00 00 00\r\n00000026 03 12 25 14 30 06\r\n00000010", 2, true},
+      {"no record is left", "00000026 03 12 25 14 30 05\r\n00000010", 1, true},
+  };
+  for (const auto& row : rows) {
+    DateTimeList list = DateTimeList::FromBytes(row.bytes);
+    EXPECT_EQ(list.FrameOrderFault(), row.fault) << row.name;
+    EXPECT_EQ(list.RecordPastEnd(), row.past_end) << row.name;
+    EXPECT_TRUE(list.HoldsADate()) << row.name;
+    list.DropRecords([](const ListRecord& record) { return record.frame == 26; });
+    EXPECT_EQ(list.FrameOrderFault(), -1) << row.name;
+    EXPECT_FALSE(list.RecordPastEnd()) << row.name;
+    EXPECT_FALSE(list.HoldsADate()) << row.name;
+  }
+  // A fault that stays is counted in the lines that are left; its line number is the file's.
+  DateTimeList list = DateTimeList::FromBytes(
+      "00000001 03 12 25 14 30 05\r\n"
+      "00000026 03 12 25 14 30 06\r\n"
+      "00000026 03 12 25 14 30 07\r\n"
+      "00000050");
+  EXPECT_EQ(list.FrameOrderFault(), 2);
+  list.DropRecords([](const ListRecord& record) { return record.frame == 1; });
+  EXPECT_EQ(list.FrameOrderFault(), 1);
+  EXPECT_EQ(list.Line(1).line_number, 3u);
+}
+
 // The frame word keeps its spelling, +0001, while the six new words are padded to two digits and
 // "extra" is dropped.
 TEST(DateTimeList, ANewDateTimeIsWrittenAsTwoDigitWordsAfterTheFrameWord) {
@@ -347,5 +401,20 @@
   EXPECT_EQ(list.LineText(1), "00000026");
 }
 
+// A new date and time makes an undated record a dated one, and six zeros make it undated again.
+TEST(DateTimeList, ANewDateTimeDecidesWhetherTheListHoldsADate) {
+  DateTimeList list = DateTimeList::FromBytes(
+      "00000001 00 00 00 00 00 00\r\n00000026 00 00 00 00 00 00\r\n00000050");
+  EXPECT_FALSE(list.HoldsADate());
+  list.SetDateTime(1, kChristmas);
+  EXPECT_TRUE(list.Line(0).IsUndated());
+  EXPECT_FALSE(list.Line(1).IsUndated());
+  EXPECT_TRUE(list.HoldsADate());
+  list.SetDateTime(1, DvDateTime{});
+  EXPECT_EQ(list.LineText(1), "00000026 00 00 00 00 00 00");
+  EXPECT_TRUE(list.Line(1).IsUndated());
+  EXPECT_FALSE(list.HoldsADate());
+}
+
 }  // namespace
 }  // namespace tembrix
